The JPEG decode benchmark times the glue only with no box, so it says nothing about the speed of reduced pictures, which `JpgDecodeStream` may produce when it gets a box. A slow reduction, or one that the decoder refuses so that the picture comes back at full size, goes unnoticed.

We want timings of the glue for pictures at 1/4 and 1/8 of each side, for the same files, with the size that really came out, next to djpeg and tjbench at the same reduction. The goal against tjbench should be judged only when the sizes match. Existing benchmark names and figures stay as they are.

`BM_JpegDecodeGlue` calls `JpgDecodeStream(stream, -1, -1)`, which means no box and a full-size picture. The function's contract also says that, with both box sizes above 0, a reduced picture may be asked for, and that the picture comes back at full size when the decoder refuses the reduction. That second path has no timing here at all.

The refusal is what makes this more than a missing number. The fallback is silent: the caller still gets a valid `Bitmap`, only a bigger one. A benchmark that timed the boxed call and printed nothing but milliseconds would then look merely slow. So I want the width and height of the returned picture reported beside the time.

I measure through the glue and not through the plain functions. `JpgDecSettings` has a `scale` field that takes 1, 4 or 8, and a benchmark could set it directly. However, the result code `BadScale` shows that the decoder rejects some scales or IDCT modes, and which combinations it accepts still has to be checked. The glue is how the rest of the system gets its bitmaps, and it already handles a refusal, so it is the right thing to time. The divisors 4 and 8 follow the two reducing values of `scale`.

The present timing loop already does everything a boxed run needs except pass a box and look at the result. Copying it would leave two loops that have to stay in step. I move it into `TimeGlue`, which takes the box sizes and returns a `GlueResult` with the milliseconds, width and height. `BM_JpegDecodeGlue` passes -1 and -1 and stores the milliseconds in `OurMilliseconds` under the same key as now, so its name, arguments and meaning do not change.

The loop keeps its treatment of failure. A null bitmap calls `SkipWithError("decode failed")`, and `BitDestroy` leaves a null pointer alone. Since I now read the bitmap's size, I have to guard that read, so a failed decode gives 0 by 0. The two reads happen inside the timed span because the bitmap is destroyed there, but two integer loads are nothing next to decoding millions of pixels.

Take the colour file of 1920x1080 at quality 75. Under the present lines the only glue call passes -1 and -1, and the picture is 1920 by 1080. With a divisor of 8, `BM_JpegDecodeGlueBox` passes a box of 240 by 135, and with 4 it passes 480 by 270. If the reduction is granted, `out w` and `out h` should read 240 and 135 in the first case. If it is refused, they read 1920 and 1080, and the reason for a slow time is plain.

The 6000x4000 files divide just as cleanly, into 1500 by 1000 and 750 by 500. Every side is a multiple of 8, so integer division loses nothing and no rounding rule gets in the way. That matters because the glue, djpeg and tjbench might round a leftover pixel differently, and a later comparison of sizes would then fail for no good reason. Anyone who adds a size that 8 does not divide will have to revisit this.

I do not know from the contract exactly how the glue picks a scale for a given box. "May be asked for" leaves room for a rule that wants some margin, for example. A box equal to the reduced size is the natural request, and I expect it to be honoured, but the first run has to confirm it. The size counters make that check immediate, and I prefer them to failing the benchmark, because a full-size result is allowed behaviour.

For the references, `BM_DjpegScaled` runs djpeg with `-scale 1/4` or `-scale 1/8`, and with `-dct int` and output to `/dev/null`. Like any whole-process run, it includes process start and reading the file, so it gives context and no goal. `BM_TjbenchScaled` passes the same `-scale` value to `TjbenchMegapixels` with `-accuratedct`, and this in-process figure is the one worth setting a goal against.

`ReportGoal` would be the obvious helper for that goal, but it does not fit. It looks up `OurMilliseconds` by `BenchCase`, which holds only width, height, quality and colour. For a reduced run it would find the full-size time of the same file and compare it with a reduced tjbench figure. Widening `BenchCase` is not an option either, since it lives in a shared header. So I keep the boxed results in a map of their own, `BoxResults`, keyed by the case together with the divisor.

The scaled tjbench benchmark reports the reference's megapixels per second and milliseconds in any case. It adds `ours ms` and `goal met vs tjbench` only when a boxed result exists and its width and height equal the reduced size. Without the size check, a refused reduction would be judged as a full-size decode against a small one, and that verdict would mean nothing. A failed decode, stored as 0 by 0, falls out through the same condition.

The unit of the rate needs care. I call `SetRate` with the file's own width and height, so MP/s counts source pixels and can be compared with the full-size lines. The conversion from tjbench's figure rests on the same basis: a hypothetical 1000 MP/s for 1920x1080 gives 2073.6 / 1000, or about 2.07 ms. As far as I know, tjbench also counts source pixels when it scales, but this should be checked against the installed version, because output pixels would put the reference time off by the square of the divisor.

Registration order matters, because the tjbench benchmark can only find a boxed time that has already been stored. I register the boxed glue run and djpeg first and tjbench last for each divisor, directly after the file's existing figures, so the lines print together. The comment above the registration speaks of four figures per file, which no longer holds, so I drop the number. The new arguments carry the name `divisor`, and the existing registrations keep their four argument names.

Two effects will be noticed by people who run this. The full run takes longer, with six more benchmarks for each file, and a filter of `BM_JpegDecodeGlue` now also matches `BM_JpegDecodeGlueBox` because filters match substrings. There is no unit test to add for a benchmark, but one run should pin down three things: the full-size lines keep their names, the boxed lines show the divided sizes, and the goal counter is absent whenever those sizes differ.

@@ -4,7 +4,8 @@
 // the plain functions with the accurate transform, next to djpeg -dct int on
 // the same file (a whole process run, file reading and writing included) and
 // tjbench's in-process figure. The goal: the glue's time at or below
-// tjbench's.
+// tjbench's. The glue also decodes each file with a box of 1/4 and 1/8 of each
+// side, next to djpeg -scale and tjbench -scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
 std::map<BenchCase, double>& InPlaceMilliseconds() {
     static std::map<BenchCase, double> times;
     return times;
+}
+
+// The glue's time for one decode and the size of the picture it returned.
+struct GlueResult {
+    double milliseconds = 0;
+    int width = 0, height = 0;
+};
+
+// The glue's results with a box, by case and divisor of each side, kept for
+// BM_TjbenchScaled of the same case, which runs after it.
+std::map<std::pair<BenchCase, int>, GlueResult>& BoxResults() {
+    static std::map<std::pair<BenchCase, int>, GlueResult> results;
+    return results;
 }
 
 struct BenchFile {
@@ -86,24 +100,50 @@
     return static_cast<std::int32_t>(n);
 }
 
-void BM_JpegDecodeGlue(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const BenchFile& f = File(w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
-    if (f.jpeg.empty()) return state.SkipWithError("cjpeg failed");
+// Runs the benchmark's loop over the glue with the given box (-1, -1: no box,
+// full size). The size is 0 by 0 when the decode failed.
+GlueResult TimeGlue(benchmark::State& state, const BenchFile& f, int boxWidth, int boxHeight) {
+    GlueResult result;
     FileStream* stream = FileNewMemStream();
     StreamWrite(stream, f.jpeg.data(), static_cast<std::int32_t>(f.jpeg.size()));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         StreamSeek(stream, 0, 0);
-        Bitmap* bmp = JpgDecodeStream(stream, -1, -1);
+        Bitmap* bmp = JpgDecodeStream(stream, boxWidth, boxHeight);
         if (!bmp) state.SkipWithError("decode failed");
+        result.width = bmp ? bmp->width : 0;
+        result.height = bmp ? bmp->height : 0;
         BitDestroy(bmp);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     StreamClose(stream);
+    result.milliseconds = 1000 * seconds / double(state.iterations());
+    return result;
+}
+
+void BM_JpegDecodeGlue(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const BenchFile& f = File(w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
+    if (f.jpeg.empty()) return state.SkipWithError("cjpeg failed");
     OurMilliseconds()[{w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3))}] =
-        1000 * seconds / double(state.iterations());
+        TimeGlue(state, f, -1, -1).milliseconds;
+    SetRate(state, w, h);
+}
+
+// The glue asked for a reduced picture. It gives full size when the decoder
+// refuses the reduction, so the size that came out is shown with the time;
+// MP/s counts the file's pixels.
+void BM_JpegDecodeGlueBox(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int divisor = static_cast<int>(state.range(4));
+    const BenchFile& f = File(w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
+    if (f.jpeg.empty()) return state.SkipWithError("cjpeg failed");
+    const GlueResult result = TimeGlue(state, f, w / divisor, h / divisor);
+    const BenchCase c{w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    BoxResults()[{c, divisor}] = result;
+    state.counters["out w"] = result.width;
+    state.counters["out h"] = result.height;
     SetRate(state, w, h);
 }
 
@@ -182,6 +222,18 @@
     SetRate(state, w, h);
 }
 
+// djpeg's whole process run with the reduction of BM_JpegDecodeGlueBox.
+void BM_DjpegScaled(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::string scale = "1/" + std::to_string(state.range(4));
+    const BenchFile& f = File(w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
+    if (f.jpeg.empty() || !support::HaveTool("djpeg")) return state.SkipWithError("djpeg or cjpeg missing");
+    for (auto _ : state) {
+        support::RunTool({"djpeg", "-dct", "int", "-scale", scale, "-pnm", "-outfile", "/dev/null", f.path});
+    }
+    SetRate(state, w, h);
+}
+
 // tjbench's own decompression figure for the same file (its default, the
 // accurate integer transform, as djpeg -dct int; a grey file comes out as
 // blue-green-red pixels, tjbench having no grey output); one run, the figure
@@ -206,7 +258,31 @@
     state.counters["in place goal met"] = inPlace->second <= state.counters["tjbench ms"] ? 1 : 0;
 }
 
-// Each file's four figures are registered together, so they print side by side.
+// tjbench's figure with the reduction of BM_JpegDecodeGlueBox, in pixels of
+// the file. The goal is judged only when the glue's picture has the reduced
+// size, as a full-size decode is no match for a reduced one.
+void BM_TjbenchScaled(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int divisor = static_cast<int>(state.range(4));
+    const BenchFile& f = File(w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
+    if (f.jpeg.empty()) return state.SkipWithError("cjpeg failed");
+    double figure = -1;
+    for (auto _ : state) {
+        figure = TjbenchMegapixels({f.path, "-accuratedct", "-scale", "1/" + std::to_string(divisor)}, 1);
+    }
+    if (figure < 0) return state.SkipWithError("tjbench missing or failed (libjpeg-turbo-progs)");
+    const double reference = w * static_cast<double>(h) / 1e3 / figure;
+    state.counters["tjbench MP/s"] = figure;
+    state.counters["tjbench ms"] = reference;
+    const BenchCase c{w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    const auto ours = BoxResults().find({c, divisor});
+    if (ours == BoxResults().end()) return;
+    if (ours->second.width != w / divisor || ours->second.height != h / divisor) return;
+    state.counters["ours ms"] = ours->second.milliseconds;
+    state.counters["goal met vs tjbench"] = ours->second.milliseconds <= reference ? 1 : 0;
+}
+
+// Each file's figures are registered together, so they print side by side.
 const bool registered = [] {
     for (auto [w, h] : {std::pair{1920, 1080}, {6000, 4000}}) {
         for (int q : {75, 95}) {
@@ -226,6 +302,21 @@
                     ->Args({w, h, q, colour})
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
+                for (int divisor : {4, 8}) {
+                    for (auto [name, fn] : {std::pair{"BM_JpegDecodeGlueBox", &BM_JpegDecodeGlueBox},
+                                            {"BM_DjpegScaled", &BM_DjpegScaled}}) {
+                        benchmark::RegisterBenchmark(name, fn)
+                            ->ArgNames({"w", "h", "q", "colour", "divisor"})
+                            ->Args({w, h, q, colour, divisor})
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
+                    }
+                    benchmark::RegisterBenchmark("BM_TjbenchScaled", &BM_TjbenchScaled)
+                        ->ArgNames({"w", "h", "q", "colour", "divisor"})
+                        ->Args({w, h, q, colour, divisor})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(1);
+                }
             }
         }
     }
